The tests driven by the table of type facts miss faults they should catch. The round trip tries little beyond the ends of each range, so a floating type never carries a fraction, and files read back are compared only as text. The conversion cases give the floating types no NaN, give the integer types no infinity, and cannot tell a negative zero from a positive one. Please try values between the extremes, compare the stored bytes, and check the conversion rules on those special values, both for a single element and for a value assigned over a section, including that neighbouring memory is untouched.

The round-trip test builds its list from `type.lowest`, `type.highest`, 0, 1 and `type.highest - 1`. For int, that is five different numbers; for byte, short and unsigned, whose lowest is 0, it is four. For a floating type, the last one adds nothing: subtracting 1 from 1.7976931348623157e308 or from 3.4028234663852886e38 in double arithmetic gives the same number back. A double or float tensor is therefore tried with its two ends, 0 and 1, and never with a fraction.

That gap matters most for the ASCII file, where an element becomes decimal text and is parsed again. A float line is printed with nine significant digits and a double line with seventeen, and both 0 and 1 survive any shorter format. A value such as 1.0 / 3 needs nearly the full count of digits. If a future format dropped a few of them, the extremes might reveal it, but a fraction would reveal it directly and would give a failure that is easier to read.

I keep the five present values and add three for each kind of type, in a helper called `Samples`. Floating types get 1.0 / 3, -0.1 and 1e-30. The test compares the element with the number that went in, so for a type whose rule is `Conversion::kRound` I first round each of these to a single. Otherwise the test would fail on correct code, since the float nearest to 1.0 / 3 is about 0.33333334 and does not equal the double.

Integer types get the value just above the lowest, the top value bit alone, and 0x01020304 reduced modulo the width of the range. For short, the last two are 32768 and 772. The number 772 is 0x0304, so its two bytes differ, and a store or read in the wrong byte order cannot give the same element. All three come from `lowest`, `highest` and `bits`, so a new integer entry gets its samples without a line of its own.

I deliberately leave infinity, NaN and negative zero out of the round trip. They would have to pass through Tcl's number parsing as list words, where a NaN is refused and "-0" is probably read as the integer 0. A failure there would say something about Tcl and nothing about the element types. Those values belong in the conversion test, which hands doubles straight to the C interface.

The file comparison also needs to be stronger. Today `Eval("B")` is compared with `listBack`, which is text against text. I keep that check and add a comparison of the two element blocks using `ElementBytes` from the fixture, after looking up B as the test already looks up A. In the same spirit, each element made from the list is compared with the bytes that `Ostrel_SetElemValue` writes for the same number, so the list path and the accessor must agree on the representation as well as on the value read back.

In the conversion test, the cause of the gap is the comparison itself. `EXPECT_EQ` uses `==`, so a NaN never equals a NaN, and the case `{ nan, nan }` would fail on a correct double. In the other direction, `==` calls 0.0 and -0.0 equal, so a float that lost the sign of a tiny negative number would pass. This explains why the lists for `kExact` and `kRound` hold no NaN at all, while the integer lists can have one because the expected result there is an ordinary number.

I add `SameNumber`, which accepts any NaN where a NaN is expected and otherwise requires both equality and the same sign bit. Comparing the raw bits of the doubles would be simpler, but it would also fix the payload of a NaN, and the rule of a type promises nothing about that. For every case that exists now, the new comparison is at least as strict as the old one, so no check is loosened.

For floats, the new cases pin down rounding as well as overflow. The input 1 + 0x1p-24 lies exactly halfway between 1 and the next single, so rounding to even gives 1, and 1 + 3 * 0x1p-24 is also a tie and goes up to 1 + 0x1p-22. At the top of the range, the spacing of singles is 2^104, so `type.highest + 0x1p102` is past the highest value and still rounds back to it. The present input `2 * type.highest` cannot show that distinction. The input -1e-300 must become -0.0, which only the new comparison can verify.

For the truncating rule of int, both infinities and 1e300 must give the lowest value, as the NaN already does. I also add `type.lowest + 0.5`, which is -2147483647.5 and truncates toward zero to -2147483647, where rounding down would give -2147483648. The input -0.5 gives 0. None of this changes the rule; it only tries the rule at the places where a rewrite with faster instructions would probably go wrong.

The wrapping types have a further weakness: none of their finite inputs that must wrap is far outside 32 bits. The input 0x1p40 + 3 fits easily in 64 bits and must leave 3 in a byte, a short and an unsigned. An implementation that truncated through a 32-bit integer would give something else. Its mirror, -0x1p40 - 3, must leave `type.highest - 2`, which is 253 for a byte. The list also gains `type.highest + 2`, which wraps to 1, `type.highest + 0.5`, which stays at the highest value, and the infinities and -1e300, which all give 0.

The present loop writes one element into a zeroed 16-byte buffer and never looks at the rest. I fill the buffer with 0xA5 and check every byte after the element, so a store wider than the type is caught. For a byte element, that means fifteen bytes that have to keep their pattern.

A single-element store is only one way in. `OstrelOpScalar` with code 'c' is documented to store with the destination's conversion, so the same list of cases can check it without a second table. I assign each input to positions 1 to 38 of a 40-element tensor and expect the converted value there and 0 at the two ends. The length is enough to give a vectorised loop both full steps and a remainder, and the untouched ends show whether the bounds are respected. I use the fixture's `Make`, which frees the tensor after the test. I do not write a separate test, because the lists live inside this one and copying them would let the two drift apart.

Apart from the tests, the opening comment and the comment over the conversion test have to say what is now tried, and `std::memcmp` and `std::memset` call for the `<cstring>` header. No library behaviour changes. What still has to be checked in a run is that the section assignment treats a negative zero and a NaN as a plain store, which the documented conversion rule implies.

@@ -1,15 +1,17 @@
 // traits_test.cpp --
 //
 //	Every element type through the paths a script takes, driven by the table of type facts
-//	alone, so that a new type's entry is tried here without a line of its own: its extremes go
-//	in as a list and come back as the same numbers, through the C accessors, and through a
-//	binary, an ASCII and a .npy file read back with a plain -initfile. The conversion of a
-//	double past each end of the range follows the entry's rule.
+//	alone, so that a new type's entry is tried here without a line of its own: its extremes and
+//	a few values between them go in as a list and come back as the same numbers, through the C
+//	accessors, and as the same bytes through a binary, an ASCII and a .npy file read back with a
+//	plain -initfile. A double the type cannot hold, between its extremes or past either of them,
+//	follows the entry's rule, stored as one element or assigned over a section.
 
 #include "fixture.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -34,6 +36,39 @@
     return buf;
 }
 
+// The values a type is tried with: the ends of its range, 0, 1 and the neighbour of the highest
+// value, then some in between where a wrong path shows. A floating type gets fractions that need
+// every digit, rounded to what it holds; an integer type gets the neighbour of its lowest value,
+// its top value bit alone, and a number whose bytes all differ.
+std::vector<double>
+Samples(const TypeFacts &type)
+{
+    std::vector<double> values = { type.lowest, type.highest, 0, 1, type.highest - 1 };
+    if (type.floating) {
+        for (double v : { 1.0 / 3, -0.1, 1e-30 }) {
+            values.push_back(type.conversion == Conversion::kRound ? static_cast<float>(v) : v);
+        }
+    } else {
+        values.push_back(type.lowest + 1);
+        values.push_back(std::ldexp(1.0, type.bits - 1));
+        values.push_back(std::fmod(0x01020304, type.highest + 1));
+    }
+    return values;
+}
+
+// Whether two doubles are the same number, more strictly than == in one way and less in another:
+// the zeros of the two signs differ, and a NaN is the same as any other NaN.
+::testing::AssertionResult
+SameNumber(double got, double want)
+{
+    if (std::isnan(want) ? std::isnan(got)
+                         : (got == want && std::signbit(got) == std::signbit(want))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
 // The first bytes of a file.
 std::string
 Head(const std::string &path, size_t n)
@@ -56,7 +91,7 @@
         ASSERT_EQ(type.code, code);
         EXPECT_EQ(Ostrel_ElemSize(code), type.size);
 
-        const std::vector<double> values = { type.lowest, type.highest, 0, 1, type.highest - 1 };
+        const std::vector<double> values = Samples(type);
         std::string list;
         for (double v : values) {
             list += Word(type, v) + " ";
@@ -71,6 +106,10 @@
         for (size_t i = 0; i < values.size(); i++) {
             void *elem = static_cast<char *>(a->data) + i * static_cast<size_t>(type.size);
             EXPECT_EQ(Ostrel_GetElemValue(elem, code), values[i]) << i;
+            // The accessor stores the bytes that the list left.
+            alignas(8) unsigned char stored[16] = {};
+            Ostrel_SetElemValue(stored, code, values[i]);
+            EXPECT_EQ(std::memcmp(stored, elem, static_cast<size_t>(type.size)), 0) << i;
             Tcl_Obj *objPtr = Ostrel_GetElemObj(elem, code);
             Tcl_IncrRefCount(objPtr);
             double back;
@@ -91,6 +130,9 @@
             EXPECT_EQ(Eval("B type"), type.name);
             EXPECT_EQ(Eval("B dimensions"), std::to_string(values.size()));
             EXPECT_EQ(Eval("B"), listBack);
+            const Tensor *b = Ostrel_Lookup(interp, "B");
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(ElementBytes(b), ElementBytes(a));
             Eval("rename B {}");
             char magic[8];
             std::snprintf(magic,
@@ -109,7 +151,9 @@
     }
 }
 
-// A double past either end of the range, and a NaN, convert by the entry's rule.
+// A double past either end of the range, one between two elements, an infinity and a NaN convert
+// by the entry's rule, whether stored as one element or assigned over a section; neither way
+// touches what lies beside the elements it stores.
 TEST_F(TraitsTest, ADoublePastTheRangeConvertsByTheRule)
 {
     for (int code = 0; code < kTypeCount; code++) {
@@ -122,26 +166,74 @@
         const Cases cases = [&]() -> Cases {
             switch (type.conversion) {
             case Conversion::kExact:
-                return { { inf, inf }, { -inf, -inf }, { 5e-324, 5e-324 } };
+                return { { inf, inf },       { -inf, -inf }, { 5e-324, 5e-324 },
+                         { -0.0, -0.0 },     { nan, nan },   { type.lowest, type.lowest } };
             case Conversion::kRound:
-                return { { 2 * type.highest, inf }, { 2 * type.lowest, -inf }, { 1e-300, 0 } };
+                // The sums with 1 are ties, which go to the even neighbour; the highest value
+                // plus a quarter of its spacing still rounds back to it.
+                return { { 2 * type.highest, inf },
+                         { 2 * type.lowest, -inf },
+                         { type.highest + 0x1p102, type.highest },
+                         { 1 + 0x1p-24, 1 },
+                         { 1 + 3 * 0x1p-24, 1 + 0x1p-22 },
+                         { 1e-300, 0 },
+                         { -1e-300, -0.0 },
+                         { inf, inf },
+                         { -inf, -inf },
+                         { nan, nan } };
             case Conversion::kTruncateOrLow:
                 return { { type.highest + 1, type.lowest },
                          { type.lowest - 1, type.lowest },
+                         { type.lowest + 0.5, type.lowest + 1 },
+                         { inf, type.lowest },
+                         { -inf, type.lowest },
+                         { 1e300, type.lowest },
+                         { -0.5, 0 },
                          { type.highest + 0.5, type.highest },
                          { -2.7, -2 },
                          { nan, type.lowest } };
             case Conversion::kTruncateAndWrap:
-                return { { type.highest + 1, 0 },    { -1, type.highest }, { 2.9, 2 },
-                         { -2.9, type.highest - 1 }, { nan, 0 },           { 1e300, 0 } };
+                // 2^40 is past every 32-bit integer but wraps as a 64-bit one.
+                return { { type.highest + 1, 0 },
+                         { type.highest + 2, 1 },
+                         { type.highest + 0.5, type.highest },
+                         { -0.5, 0 },
+                         { -1, type.highest },
+                         { 2.9, 2 },
+                         { -2.9, type.highest - 1 },
+                         { 0x1p40 + 3, 3 },
+                         { -0x1p40 - 3, type.highest - 2 },
+                         { nan, 0 },
+                         { inf, 0 },
+                         { -inf, 0 },
+                         { 1e300, 0 },
+                         { -1e300, 0 } };
             }
             return {};
         }();
         ASSERT_FALSE(cases.empty());
+        // The section leaves out the first and the last element, which stay 0.
+        constexpr int kCount = 40;
+        Tensor *t = Make(code, { kCount });
+        ASSERT_NE(t->data, nullptr);
+        int low = 1, high = kCount - 2;
         for (auto [in, out] : cases) {
-            alignas(8) unsigned char elem[16] = {};
+            alignas(8) unsigned char elem[16];
+            std::memset(elem, 0xA5, sizeof(elem));
             Ostrel_SetElemValue(elem, code, in);
-            EXPECT_EQ(Ostrel_GetElemValue(elem, code), out) << in;
+            EXPECT_TRUE(SameNumber(Ostrel_GetElemValue(elem, code), out)) << in;
+            for (size_t k = static_cast<size_t>(type.size); k < sizeof(elem); k++) {
+                EXPECT_EQ(elem[k], 0xA5) << in << " changed byte " << k;
+            }
+
+            ASSERT_EQ(OstrelOpScalar(interp, t, &low, &high, 'c', in), TCL_OK);
+            const std::vector<double> section = Values(t);
+            ASSERT_EQ(section.size(), static_cast<size_t>(kCount));
+            for (int i = 0; i < kCount; i++) {
+                const double want = i >= low && i <= high ? out : 0.0;
+                EXPECT_TRUE(SameNumber(section[static_cast<size_t>(i)], want))
+                  << in << " at " << i;
+            }
         }
     }
 }
